Every call through the C interface pays for the exit gate, including short ones such as a telemetry poll. Each entry goes through the one-time arming step again, although it matters only until the first success. Each entry and exit also writes one counter shared by all threads, so threads calling at once keep taking the same cache line from each other. Make entering and leaving cheaper, above all when several threads call in parallel. Exit behaviour must stay the same: calls are refused once the process is exiting, and the drain still waits for calls under way up to its deadline.

CallGate::enter runs before the body of each guarded C export, and leave runs after it. For a call that renders a file this cost is irrelevant, but a telemetry poll does very little work itself, so the gate is probably a noticeable share of it. Two things in the present lines cost more than they need to: enter calls armDrainOnce unconditionally, and both functions do a read-modify-write on the single atomic callsUnderWay.

The arming matters once. After std::call_once has succeeded, every later entry still calls armDrainOnce and asks the once flag again, which in some standard libraries means going through an out-of-line once routine. I want a plain acquire load in enter instead, with armDrainOnce called only while drainArmed is false. The flag is stored with release order as the last act inside the call_once lambda, after armDrain, so a thread that reads true also sees everything the arming did. If something in the lambda throws, the store is never reached, and the next entry tries again, as it does with the once flag alone. Threads that arrive during the first arming read false and wait in call_once as they do today.

The counter is the larger problem with several threads. If a polling thread and a working thread enter together, both write callsUnderWay, and its cache line moves between their cores on every entry and every exit. The exiting flag is declared right beside the counter, so even reading it is likely to touch the contended line. I therefore split the count into 16 slots, each aligned to 128 bytes, and give each thread a slot in turn on its first call. The drain adds the slots up, which is slower than one load, but it runs only at exit and sleeps a millisecond between rounds anyway.

I considered weaker memory orders on the single counter, but that would not stop the line from moving, and it would be wrong. Entry must count itself and then read exiting, while the drain stores exiting and then reads the counts. Sequential consistency guarantees that at least one side sees the other, so I keep the default order on the slot operations and on exiting. Counting only the outermost call of a thread would help nested calls alone, and parallel callers would still share one counter.

Adding the slots is not an atomic snapshot, so I have to check that the drain cannot finish too early. A call admitted before exiting is set stays counted in its slot until it leaves, and no call is admitted afterwards. Whenever the drain reads that slot while the call runs, it sees it. An entry that is being refused may raise a slot for a moment, but that only costs another round. leave must subtract from the slot enter added to, which holds because both use the thread's own slot. callsOnThisThread already depends on both running on one thread.

Take threads A and B, each inside one call, with A calling exit. Today callsUnderWay is 2 and callsOnThisThread is 1 on A, so the drain waits; when B leaves, the count is 1, and 1 > 1 is false. With slots 0 and 1 the two counts are 1 and 1, the sum is 2, and the drain waits just the same. When B leaves, the sum is 1 and the loop ends.

With more than 16 threads some share a slot: the seventeenth thread to call gets slot 0 again, beside the first. The count stays right, because the slots are still atomic; those two threads merely contend as all threads do now. The slots are constant-initialised and trivially destructible, so they remain usable during exit handlers, like the atomics they join. The array takes 2048 bytes, which is acceptable for one engine per process.

A test should run more than 16 threads that enter and leave repeatedly, and then exit from one of them while another is still inside a call. It should check that the drain waits for that call, that a new entry is refused, and that exiting from inside a call does not wait for the caller's own entry. A call that outlasts kDrainDeadline should still end the process with the given status under glibc.

@@ -14,9 +14,36 @@
 namespace {
 
 // Trivially destructible, so they outlive every exit handler.
-std::atomic<int> callsUnderWay{0};
 std::atomic<bool> exiting{false};
+std::atomic<bool> drainArmed{false}; // set once armDrainOnce has nothing left to do
 thread_local int callsOnThisThread = 0;
+
+// The calls under way, counted in slots that threads take in turn, each on
+// cache lines of its own: calls made at once by different threads seldom
+// write the same line. Trivially destructible like the above.
+constexpr unsigned kCallSlots = 16;
+struct alignas(128) CallSlot {
+    std::atomic<int> calls{0};
+};
+CallSlot callSlots[kCallSlots];
+
+// The same slot for every call of a thread, so a call leaves where it entered.
+std::atomic<int>& slotOfThisThread() noexcept
+{
+    static std::atomic<unsigned> nextSlot{0};
+    thread_local const unsigned slot = nextSlot.fetch_add(1, std::memory_order_relaxed) % kCallSlots;
+    return callSlots[slot].calls;
+}
+
+// Once `exiting` is set no call is admitted any more, and one admitted before
+// stays in its slot until it leaves: the sum never misses a running call.
+int callsUnderWay() noexcept
+{
+    int calls = 0;
+    for (const CallSlot& slot : callSlots)
+        calls += slot.calls.load();
+    return calls;
+}
 
 // How long an exit waits for the calls under way. A call may run for as long
 // as the file it plays (minutes): past this, the process leaves without the
@@ -29,7 +56,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kDrainDeadline;
     // The exiting thread may itself be inside a call (a host quitting from
     // a callback): its own calls cannot leave while it waits here.
-    while (callsUnderWay.load() > callsOnThisThread) {
+    while (callsUnderWay() > callsOnThisThread) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // Every later exit handler would destroy something a call still
             // uses; the kernel closes the device and frees the rest. Output
@@ -85,6 +112,7 @@
             (void) juce::File::getSpecialLocation(juce::File::currentExecutableFile);
             cqthreads::startPool();
             armDrain();
+            drainArmed.store(true, std::memory_order_release);
         });
     } catch (...) {
         // Without a drain the process exits as it did before.
@@ -95,10 +123,14 @@
 
 bool CallGate::enter() noexcept
 {
-    armDrainOnce();
-    callsUnderWay.fetch_add(1);
+    if (!drainArmed.load(std::memory_order_acquire))
+        armDrainOnce();
+    // Counted before `exiting` is read, both in the one total order: either
+    // this call sees the exit or the drain sees this call.
+    std::atomic<int>& calls = slotOfThisThread();
+    calls.fetch_add(1);
     if (exiting.load()) {
-        callsUnderWay.fetch_sub(1);
+        calls.fetch_sub(1);
         return false;
     }
     ++callsOnThisThread;
@@ -108,7 +140,7 @@
 void CallGate::leave() noexcept
 {
     --callsOnThisThread;
-    callsUnderWay.fetch_sub(1);
+    slotOfThisThread().fetch_sub(1);
 }
 
 } // namespace tessarine
